Masks built from a bitmap treat only the bitmap's mask colour as empty. Art in a 32-bit bitmap with an alpha channel usually marks its background with alpha 0 instead, so today those invisible pixels come out solid and sprites collide over their whole rectangle. When a 32-bit bitmap uses alpha, meaning at least one of its pixels has a non-zero alpha, pixels with alpha 0 should be holes too, alongside the mask colour. 32-bit bitmaps whose alpha is zero throughout, and bitmaps of other depths, must give the same masks as now.

Both bitmap entry points, init_allegro_pmask and create_allegro_pmask, hand the work to pmask_load_func with bitmap_getter as the source and bitmap_mask_color(bitmap) as the colour. The test inside that loader is a plain inequality between the getter's value and the colour. A pixel is therefore a hole only when getpixel returns exactly the mask colour.

That rule suits colour-keyed art, but not a 32-bit picture with an alpha channel. There the background is typically alpha 0 with arbitrary colour bytes, often plain zero. Zero is not the mask colour, so every such pixel becomes solid. The player code fills its mask list through create_allegro_pmask, so a player drawn from alpha art would probably collide as a full rectangle.

The difficulty is that alpha 0 has two meanings in this library. A 32-bit colour from makecol has no alpha bits set, so an ordinary colour-keyed 32-bit bitmap has alpha 0 everywhere while its pixels are meant to be visible. If I simply called alpha 0 empty, every mask made from such a bitmap would turn completely empty. The loader first has to decide whether the alpha channel is in use at all.

I settle that by scanning the bitmap: if any pixel has a non-zero alpha, the channel is in use. The new uses_alpha does this, and it answers false straight away for any depth other than 32, so geta32 is never applied to a pixel format that has no alpha. The scan stops at the first non-zero alpha, which in most alpha art should come early. A 32-bit bitmap without alpha is read in full twice, which seems acceptable for work that probably happens at load time.

Take a 32-bit bitmap two pixels wide and one high, with alpha in the top byte, holding 0xFF204060 and 0x00000000, and a mask colour of 0x00FF00FF. Under the present lines both values differ from the mask colour, so the only word of the mask is 3. Under the new lines uses_alpha finds alpha 255 in the first pixel, the second pixel has alpha 0 and becomes a hole, and the word is 1.

Now take 0x00204060 and 0x00FF00FF in the same layout. Today the first pixel is solid and the second is a hole, so the word is 1. With the new rule uses_alpha finds no non-zero alpha, only the mask colour test applies, and the word is still 1. This second case matters as much as the first, because it covers the art that works today.

A pixel with the value 0xFFFF00FF, opaque magenta, is solid now and stays solid. I keep the comparison with the mask colour on the whole pixel value rather than stripping alpha from it. The request is about transparent pixels, and widening the mask colour at the same time would change results that nobody asks to change.

One case remains ambiguous. A bitmap in which every pixel has alpha 0 cannot be told apart from a bitmap without alpha, so a completely transparent 32-bit picture keeps the result it has now. The reverse also holds: a colour-keyed bitmap with a few stray alpha bytes counts as using alpha, and its alpha 0 pixels become holes. Both follow from deciding per bitmap, and the comment on uses_alpha states the first one, since it is the more surprising.

A simpler route would be to keep pmask_load_func and make the getter return the mask colour for transparent pixels. It would work, but the getter would have to carry the bitmap, its mask colour and the alpha flag through the void pointer, and then return a value that the bitmap does not contain. I prefer to state the rule directly as a predicate: the pixel differs from the mask colour, and it is not transparent in a bitmap that uses alpha.

With its own predicate, the bitmap path needs the loop that packs pixels into words. That loop already exists twice, in pmask_load_func and in pmask_load_pixels, with the same strip order, the same right-to-left columns and the same treatment of columns past the width. A third copy would be one more place to get the bit order wrong. I move the loop into a small template, fill_mask, which takes a solid(c, r) predicate, and all three fillers use it.

The two existing loaders must keep their behaviour exactly. pmask_load_func still calls func once for each pixel inside the width, strip by strip, row by row, from the right end of each strip, because fill_mask checks c < w before it asks the predicate. pmask_load_pixels keeps its byte comparison, low byte first, and now returns false at the first byte that differs instead of carrying a flag. With bytes_per_pixel at 0 the comparison loop does not run and every pixel is still solid. Both keep their null check, and the check for an empty mask moves into fill_mask.

The size check needs some care. pmask.h promises that a bitmap too large for a mask leaves the record empty and reads nothing. The alpha scan runs before fill_mask, so the empty check in fill_mask comes too late to prevent it. fill_from_bitmap therefore returns first when the mask's width is 0, and init_allegro_pmask keeps that promise after a failed init_pmask. create_allegro_pmask has already returned null by then.

No signature changes, so callers compile as they are, and the only results that differ are those for 32-bit bitmaps that use alpha. The comment on init_allegro_pmask in pmask.h says that all pixels other than the mask colour are solid. That will be incomplete for alpha bitmaps and deserves a follow-up wording there. One character test compares a mask with getpixel against magenta, which still holds provided its picture has no alpha channel; that has to be checked.

Tests should pin down a 32-bit bitmap with both opaque and alpha 0 pixels, checking that the transparent ones are holes and that a pixel with alpha 1 is solid. They should also cover a 32-bit bitmap built only from makecol colours, where just the mask colour is empty, and a mask colour pixel inside an alpha bitmap. A width above 32 is worth including, so that the alpha rule is exercised across a strip boundary. Both entry points should give the same mask for the same bitmap.

@@ -9,6 +9,29 @@
 namespace {
 
 bool fits_mask_size(int n) { return n >= 1 && n <= 32767; }
+
+// The packing loop shared by every way of filling a mask: pixel (c, r) is set where solid(c, r)
+// is true. solid is asked once per pixel; an empty mask is left untouched.
+template <typename Solid>
+void fill_mask(PMASK* mask, Solid solid) {
+    const int w = mask->w, h = mask->h;
+    if (w <= 0 || h <= 0) return;
+    const int strips = pmask_strips(w);
+    for (int k = 0; k < strips; k++) {
+        for (int r = 0; r < h; r++) {
+            // Built from the strip's right end so that column 32k ends up in bit 0.
+            uint32_t word = 0;
+            // Each pass shifts before setting, so the bit set at n = 31 ends 31 places up. Columns
+            // at or past w add 0, keeping the last strip's spare bits clear.
+            for (int n = 31; n >= 0; n--) {
+                word <<= 1;
+                const int c = 32 * k + n;
+                if (c < w && solid(c, r)) word |= 1u;
+            }
+            mask->bits[k * h + r] = word;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,72 +101,63 @@
 void pmask_load_func(PMASK* mask, int x0, int y0, void* surface, int colour,
                      int (*func)(void* surface, int x, int y)) {
     if (!mask) return;
-    const int w = mask->w, h = mask->h;
-    if (w <= 0 || h <= 0) return;
-    const int strips = pmask_strips(w);
-    for (int k = 0; k < strips; k++) {
-        for (int r = 0; r < h; r++) {
-            // Built from the strip's right end so that column 32k ends up in bit 0.
-            uint32_t word = 0;
-            // Each pass shifts before setting, so the bit set at n = 31 ends 31 places up. Columns
-            // at or past w add 0, keeping the last strip's spare bits clear.
-            for (int n = 31; n >= 0; n--) {
-                word <<= 1;
-                const int c = 32 * k + n;
-                if (c < w && func(surface, x0 + c, y0 + r) != colour) word |= 1u;
-            }
-            mask->bits[k * h + r] = word;
-        }
-    }
+    fill_mask(mask, [=](int c, int r) { return func(surface, x0 + c, y0 + r) != colour; });
 }
 
 // Here the test is the opposite of pmask_load_func: a pixel is solid where its bytes equal key,
 // compared low byte first.
 void pmask_load_pixels(PMASK* mask, const void* pixels, int pitch, int bytes_per_pixel, int key) {
     if (!mask) return;
-    const int w = mask->w, h = mask->h;
-    if (w <= 0 || h <= 0) return;
-    const int strips = pmask_strips(w);
     const auto* base = static_cast<const unsigned char*>(pixels);
     const auto ukey = static_cast<uint32_t>(key);
-    for (int k = 0; k < strips; k++) {
-        for (int r = 0; r < h; r++) {
-            uint32_t word = 0;
-            for (int n = 31; n >= 0; n--) {
-                word <<= 1;
-                const int c = 32 * k + n;
-                // The shift above has already run, so a skipped column still leaves its 0 in
-                // place.
-                if (c >= w) continue;
-                const unsigned char* p = base + static_cast<ptrdiff_t>(r) * pitch +
-                                         static_cast<ptrdiff_t>(c) * bytes_per_pixel;
-                bool same = true;
-                for (int i = 0; i < bytes_per_pixel; i++)
-                    if (p[i] != ((ukey >> (8 * i)) & 0xFFu)) same = false;
-                if (same) word |= 1u;
-            }
-            mask->bits[k * h + r] = word;
-        }
-    }
+    fill_mask(mask, [=](int c, int r) -> bool {
+        const unsigned char* p = base + static_cast<ptrdiff_t>(r) * pitch +
+                                 static_cast<ptrdiff_t>(c) * bytes_per_pixel;
+        for (int i = 0; i < bytes_per_pixel; i++)
+            if (p[i] != ((ukey >> (8 * i)) & 0xFFu)) return false;
+        return true;
+    });
 }
 
 namespace {
 
-// Adapts getpixel to the surface callback that pmask_load_func takes.
-int bitmap_getter(void* surface, int x, int y) { return getpixel(static_cast<BITMAP*>(surface), x, y); }
+// Whether a bitmap's alpha channel is in use: 32 bits deep, with a non-zero alpha somewhere.
+// Colours from makecol have alpha 0, so a bitmap that is 0 throughout counts as having no alpha,
+// even if it was meant to be wholly transparent.
+bool uses_alpha(BITMAP* bitmap) {
+    if (bitmap_color_depth(bitmap) != 32) return false;
+    for (int y = 0; y < bitmap->h; y++)
+        for (int x = 0; x < bitmap->w; x++)
+            if (geta32(getpixel(bitmap, x, y)) != 0) return true;
+    return false;
+}
+
+// Fills a mask of the bitmap's size. Holes are the pixels in the bitmap's mask colour and, where
+// the bitmap uses alpha, those with alpha 0.
+void fill_from_bitmap(PMASK* mask, BITMAP* bitmap) {
+    // Checked before the alpha scan: a bitmap that got no mask must not be read at all.
+    if (mask->w <= 0) return;
+    const int mask_colour = bitmap_mask_color(bitmap);
+    const bool alpha = uses_alpha(bitmap);
+    fill_mask(mask, [=](int c, int r) -> bool {
+        const int pixel = getpixel(bitmap, c, r);
+        if (pixel == mask_colour) return false;
+        return !alpha || geta32(pixel) != 0;
+    });
+}
 
 }  // namespace
 
-// Pixels in the bitmap's mask colour become holes. If init_pmask fails, the load sees w = 0 and
-// does nothing.
+// Pixels in the bitmap's mask colour become holes, and so do fully transparent ones if the bitmap
+// uses alpha. If init_pmask fails, the fill sees w = 0 and does nothing.
 void init_allegro_pmask(PMASK* mask, BITMAP* bitmap) {
     init_pmask(mask, bitmap->w, bitmap->h);
-    pmask_load_func(mask, 0, 0, bitmap, bitmap_mask_color(bitmap), bitmap_getter);
+    fill_from_bitmap(mask, bitmap);
 }
 
 PMASK* create_allegro_pmask(BITMAP* bitmap) {
     PMASK* mask = create_pmask(bitmap->w, bitmap->h);
     if (!mask) return nullptr;
-    pmask_load_func(mask, 0, 0, bitmap, bitmap_mask_color(bitmap), bitmap_getter);
+    fill_from_bitmap(mask, bitmap);
     return mask;
 }
